A caller that wants a rectangle to run to the right or bottom edge of the screen has to work out the remaining size itself. Passing a deliberately oversized width or height to fill, write_rect, xor_attr or shade is no substitute: the largest int overflows the bound, and a merely huge value walks through every position off the screen. Make these four calls accept any int as width or height, including INT_MAX for "up to the edge", and do work only for the visible part. Results for rectangles that work today must stay the same, including how write_rect matches saved cells to positions.

The four calls that change a rectangle all share one loop shape: r runs from row while it is below row + height, and k runs from col while it is below col + width. Clipping happens per cell inside those loops. xor_attr and shade skip a position when on_screen is false, while fill and write_rect hand every position to set_cell and rely on it to drop those off the screen. That is correct for ordinary sizes, but the loop bounds themselves know nothing about the screen.

This makes the natural way of saying "to the edge" unusable. With fill(10, 3, INT_MAX, 1, c), the bound col + width is 10 + 2147483647, which does not fit in an int. Signed overflow is undefined behaviour, and in practice the sum often wraps to a negative number, so the loop ends at once and nothing is filled. A large width that does not overflow gives the right picture at a silly price: xor_attr(1, 1, 1000000, 25, 127) tests 25 million positions to change 2000 cells.

Callers therefore have to do the arithmetic themselves. The window code, for instance, passes right - col as the width of its shadow. Such calls are fine and must keep working, but a rectangle clipped by Screen anyway should not need an exact size from its caller.

I want to compute the visible bounds once, before the loops. A small file-local helper, visible_part, returns inclusive left, top, right and bottom values. The first column and row are the larger of the given value and 1. The last ones come from start + count - 1, computed in 64 bits and limited to the screen size. For the fill example the last column is 2147483656 before limiting and 80 after it, so the call covers columns 10 to 80, which is 71 cells in row 3.

One alternative is to reserve a special value such as -1 for "rest of the screen". I reject that because a negative width is a valid way to get an empty rectangle today: the loop condition is false from the start. A caller whose subtraction happens to go below zero would suddenly paint a whole line. An oversized positive extent already means "everything from here on", so it needs no new convention and no change to the interface.

Empty and negative sizes need care in the helper. With start 5 and count 0 the last position is 4, which lies before 5, so the loop does not run. The lower limit for the last position is 0 and not 1, since the first position is never below 1 and a last position of 0 therefore always means empty. Limiting from below also matters for the conversion back to int: two very negative inputs add up to a value outside the int range, and converting it directly could produce a plausible positive column. A rectangle that starts beyond column 80 gets a last column of at most 80 and is empty as well.

write_rect is the one call where clipping the loops is not enough. Its counter i advances over positions off the screen too, because the vector describes the whole rectangle. If the loops start at the visible corner, the index has to be computed from the rectangle's own corner. Take write_rect(-1, 1, 4, 2, cells) with eight cells. At present the counter reaches 2 and 3 at columns 1 and 2 of the first row, and 6 and 7 in the second row. With the new bounds, row_start is 0 and then 4, and adding k - col gives the same 2, 3, 6 and 7.

The width in write_rect thus remains the row stride of the vector, even when it is huge. With INT_MAX as the width, the first row takes the cells that the vector has, and the next row's index is normally far past its end, so those cells stay as they are. That is the existing rule for a short vector, applied consistently. The index is calculated in 64 bits, because the row offset multiplied by the width can exceed an int.

Once the bounds are known to lie on the screen, the per-cell checks are redundant. xor_attr and shade already call store directly after their on_screen test, so store presumably leaves that check to its callers, and fill and write_rect can call it directly too. The row-by-row order stays, and the attribute arithmetic in xor_attr and shade needs no change.

A test should fill from column 10 with INT_MAX as the width and check that column 9 is untouched, column 80 is set and the next row is unchanged. It should do the same for a height of INT_MAX, and check that xor_attr applied twice with oversized extents restores the attributes. Zero and negative sizes should leave dirty_count unchanged. Finally, a write_rect that starts left of column 1 should pin the mapping from the example above, since that index calculation is the part most easily broken.

@@ -11,6 +11,29 @@
 #include "platform/cp437.h"
 
 namespace forms {
+
+namespace {
+
+// The part of a rectangle that lies on the screen, as inclusive 1-based bounds. If no cell of it
+// is visible, right < left or bottom < top, so a loop over the bounds does not run.
+struct Area {
+  int left, top, right, bottom;
+};
+
+// The last of count positions from start, limited to 0..limit. The sum is made in 64 bits, since
+// a caller may pass INT_MAX as the count for "up to the edge".
+int clipped_last(int start, int count, int limit) {
+  const int64_t last = int64_t{start} + count - 1;
+  return static_cast<int>(std::clamp<int64_t>(last, 0, limit));
+}
+
+// Any width and height are allowed; zero and negative ones give an empty area.
+Area visible_part(int col, int row, int width, int height) {
+  return {std::max(col, 1), std::max(row, 1), clipped_last(col, width, kScreenCols),
+          clipped_last(row, height, kScreenRows)};
+}
+
+}  // namespace
 
 // With every cell marked, the first present sends the whole grid, whatever the terminal showed
 // before.
@@ -73,8 +96,9 @@
 }
 
 void Screen::fill(int col, int row, int width, int height, Cell c) {
-  for (int r = row; r < row + height; ++r)
-    for (int k = col; k < col + width; ++k) set_cell(k, r, c);
+  const Area a = visible_part(col, row, width, height);
+  for (int r = a.top; r <= a.bottom; ++r)
+    for (int k = a.left; k <= a.right; ++k) store(k, r, c);
 }
 
 void Screen::write_text(int col, int row, std::string_view cp437, uint8_t attr) {
@@ -92,18 +116,23 @@
 
 void Screen::write_rect(int col, int row, int width, int height, const std::vector<Cell>& cells) {
   if (width <= 0 || height <= 0) return;
-  size_t i = 0;
-  // i also advances over cells off the screen, which keeps it in step with read_rect. If the
-  // vector is too short, the remaining cells stay as they are.
-  for (int r = row; r < row + height; ++r)
-    for (int k = col; k < col + width; ++k, ++i)
-      if (i < cells.size()) set_cell(k, r, cells[i]);
+  const Area a = visible_part(col, row, width, height);
+  // The vector also holds the cells off the screen, as read_rect returns them, so i counts from
+  // the corner of the whole rectangle. If the vector is too short, the remaining cells stay as
+  // they are.
+  for (int r = a.top; r <= a.bottom; ++r) {
+    const int64_t row_start = (int64_t{r} - row) * width;
+    for (int k = a.left; k <= a.right; ++k) {
+      const uint64_t i = static_cast<uint64_t>(row_start + (int64_t{k} - col));
+      if (i < cells.size()) store(k, r, cells[i]);
+    }
+  }
 }
 
 void Screen::xor_attr(int col, int row, int width, int height, uint8_t mask) {
-  for (int r = row; r < row + height; ++r)
-    for (int k = col; k < col + width; ++k) {
-      if (!on_screen(k, r)) continue;
+  const Area a = visible_part(col, row, width, height);
+  for (int r = a.top; r <= a.bottom; ++r)
+    for (int k = a.left; k <= a.right; ++k) {
       Cell c = cells_[index(k, r)];
       // The same mask applied twice restores the attribute: 0x07 with mask 127 gives 0x78, and
       // again 0x07.
@@ -113,9 +142,9 @@
 }
 
 void Screen::shade(int col, int row, int width, int height) {
-  for (int r = row; r < row + height; ++r)
-    for (int k = col; k < col + width; ++k) {
-      if (!on_screen(k, r)) continue;
+  const Area a = visible_part(col, row, width, height);
+  for (int r = a.top; r <= a.bottom; ++r)
+    for (int k = a.left; k <= a.right; ++k) {
       Cell c = cells_[index(k, r)];
       // The old value is needed for the test below, since masking brings other backgrounds under
       // 16 too.
